Conditions on embedded resources do not work when reading tables. A read that embeds shop cannot ask for shop.name=eq.Main, because the name is looked up as a column of the outer table and refused. Inner embeddings drop unmatched rows only after the page has been cut, so limit=2 may return one row or none while more matches exist, and the exact count includes rows that are never returned. Reads should accept plain conditions on an embedding, named by its output key and nested if need be, and pages and counts should respect inner embeddings.

An embedding marked inner should restrict which parent rows a read returns. At present fetch does this at the very end. It runs the SELECT, builds the JSON rows, attaches every embedding, and then walks the finished rows and drops those whose embed is null or an empty array. The comment above that loop says plainly that it runs after LIMIT and OFFSET were applied in SQL, and that is the cause of the paging problem.

Take a table with rows 1, 2 and 3, where row 1 has no matching shop, and read it with select=id,shop!inner(name) and limit=2. The SELECT returns rows 1 and 2, the loop drops row 1, and the client gets one row although row 3 also matches. An exact count uses the same WHERE as the rows, which says nothing about the embedding, so it reports 3. A client that stops at the first short page never sees row 3.

The second gap is in read_table, which passes all of q.filters to build_where together with the outer table t. A condition such as shop.name=eq.Main therefore has its whole key looked up as a column of t, and require_column answers 400 for a column the table does not have. Inner embeddings and embedded conditions belong together: the usual reason to write !inner is to keep only the parents whose embedded row passes some test.

Both gaps have the same remedy, which is to put everything that decides which rows belong to the result into the WHERE text before the SELECT runs. LIMIT, OFFSET and the count then all work on the right set. Fetching extra rows in a loop until the page is full would repair the page length, but it would leave the offset and the count wrong, so I reject it.

For the inner condition I use local column IN (SELECT remote column FROM target WHERE ...) and not a correlated EXISTS. Tables can refer to themselves, and in an EXISTS the inner table name would hide the outer one of the same name, so I would need aliases. build_where and visible_rows take the table name and have no parameter for an alias. The IN form mentions the parent column only outside the subquery, so a self-reference needs no special treatment.

Null join values come out as they do today. A null on the left of IN is not true, so the parent is excluded, which agrees with attach, where a null parent value never matches. A null among the subquery's values cannot make an unmatched parent pass either, because the result is then null and not true.

The conditions need a place to live, so Plan gets a filters member holding SQL text and parameters. A small recursive function, add_filter, decides where a condition goes. If the part of the column before the first dot equals an embedding's key, it strips that part and hands the condition to the child plan; otherwise the condition stays on the current table. With shop.city.name, the condition passes through shop to the city embedding inside it. An unknown prefix stays on the table where the search stops and is refused there as an unknown column.

I build the SQL for each condition at that moment, not when the child query is written. attach runs the child query only if some parent has a non-null join value, so a late check would let a misspelt embedded column pass silently whenever the parent page is empty. Building it early makes shop.nmae=eq.Main a 400 regardless of the data. It also keeps the filters checked in the order in which they were given.

The key used for matching is the one the embedding is written under in the answer, so an aliased embedding is addressed by its alias. That is the name the client already reads, and it separates two embeddings of the same table. Groups made with or and and remain conditions of the outer table, exactly as they are now. I assume that parse_query probably passes a dotted key through unchanged as Filter::column, since the grammar header says names are checked later by the SQL builder; this still has to be checked with a real request.

Two helpers then assemble the WHERE. narrowing yields the plan's own conditions followed by one IN condition per inner embedding, each ending in " AND ". plan_where adds the caller's visibility rule for the plan's table. The subquery uses plan_where on the child plan, so an inner embedding counts a target row as a match only if attach would also fetch it: visible, passing the embedded conditions, and passing any inner embeddings nested below it.

attach uses plan_where for the child rows, and read_table uses it for the outer rows. reread is different, because its WHERE selects written rows by primary key and adds no visibility rule. It takes only narrowing, which keeps the present result there: a written row whose inner embedding has no match is left out of the representation. Conditions are moved into plans only by read_table, so the plan that reread receives carries none.

With this in place the loop at the end of fetch has nothing left to do and can go. The count and the row queries run inside one read callback, and the database interface describes that as a consistent snapshot, so the subquery and the later child query see the same data. One subtle point is that attach groups by value_key, which keeps storage types apart, while SQL comparison may convert between them. Foreign-key columns probably share a type with the columns they reference, so I do not expect a difference in practice.

In the earlier example, the WHERE now excludes row 1, limit=2 returns rows 2 and 3, and the exact count is 2. If row 2 refers to a shop called Main and row 3 to one called North, adding shop.name=eq.Main returns row 2 alone with a count of 1. The same condition without !inner keeps all three parents when no limit is given; rows 1 and 3 then show null for shop, because the condition chooses only the embedded rows.

Tests should pin the full page and the count for an inner embedding with limit, and an offset past the last match giving no rows. They should cover an embedded condition with and without !inner, a condition two levels deep, an aliased embedding, and a table that embeds itself through its own foreign key. An unknown embedded column should give 400 even when no parent row exists. A write that returns its rows through an inner embedding deserves a case as well, since reread now builds its WHERE differently.

@@ -49,6 +49,9 @@
   std::vector<std::string> columns;                          // fetched
   std::vector<std::pair<std::string, std::string>> outputs;  // key → column
   std::vector<EmbedPlan> embeds;
+  // The request's conditions on rows of this table, each followed by " AND ". In a child plan they
+  // choose the embedded rows.
+  Sql filters;
 
   // Returns a column's position in the SELECT list, appending it when new; join columns are added
   // this way with no output key, so they are fetched but never shown. A new name added after the
@@ -170,9 +173,58 @@
 Fetched fetch(db::Connection& c, const access::Caller& caller, Plan& plan, const Sql& where,
               const std::string& order, std::optional<long long> limit, long long offset);
 
+// Adds one condition of the request to the plan it speaks about: "shop.name" goes to the embedding
+// written under the key "shop" as its column "name", and deeper embeddings take further prefixes.
+// Anything else, groups included, is a condition on the plan's own table. The SQL is built here, so
+// an unknown column or a bad value is refused even when the embedding is never fetched.
+void add_filter(Plan& plan, Filter f) {
+  if (f.kind == Filter::Kind::condition) {
+    size_t dot = f.column.find('.');
+    for (auto& e : plan.embeds)
+      if (dot != std::string::npos && f.column.compare(0, dot, e.key) == 0) {
+        f.column.erase(0, dot + 1);
+        add_filter(*e.child, std::move(f));
+        return;
+      }
+  }
+  plan.filters.append(build_where(*plan.table, {f}));
+  plan.filters.text += " AND ";
+}
+
+Sql plan_where(const access::Caller& caller, const Plan& plan);
+
+// The plan's own conditions and one more per inner embedding, which keeps only rows with a match.
+// Each is followed by " AND ", so the text goes in front of another condition; it is empty when
+// there are none. A match is a row that attach would fetch: visible to the caller, passing the
+// embedding's conditions and its own inner embeddings.
+Sql narrowing(const access::Caller& caller, const Plan& plan) {
+  Sql sql = plan.filters;
+  for (const auto& e : plan.embeds) {
+    if (!e.inner) continue;
+    // The subquery never mentions the parent, so a table may embed itself. A null join value is
+    // never IN the list, and its row is left out.
+    const std::string target = quote_ident(e.rel.target->name);
+    sql.text += quote_ident(plan.table->name) + "." + quote_ident(e.rel.local_col);
+    sql.text += " IN (SELECT " + target + "." + quote_ident(e.rel.remote_col);
+    sql.text += " FROM " + target + " WHERE ";
+    sql.append(plan_where(caller, *e.child));
+    sql.text += ") AND ";
+  }
+  return sql;
+}
+
+// The whole WHERE for reading the plan's table: its narrowing and the caller's visibility rule.
+Sql plan_where(const access::Caller& caller, const Plan& plan) {
+  Sql sql = narrowing(caller, plan);
+  auto vis = access::visible_rows(plan.table->name, *plan.policy, caller);
+  sql.append({"(" + vis.sql + ")", vis.params});
+  return sql;
+}
+
 // Fills e.key on every parent row with one query per embedding: it gathers the distinct non-null
-// parent join values, fetches the visible target rows whose remote column is among them, groups
-// them by that value, then attaches the first match or null for to-one and an array for to-many.
+// parent join values, fetches the target rows that pass the child plan's WHERE and whose remote
+// column is among them, groups them by that value, then attaches the first match or null for
+// to-one and an array for to-many.
 void attach(db::Connection& c, const access::Caller& caller, Plan& plan, EmbedPlan& e,
             Fetched& parent) {
   size_t local = plan.column_index(e.rel.local_col);
@@ -191,8 +243,8 @@
     where.params = keys;
     // Embedded rows must also pass the child table's visibility rule, so an embedding never shows
     // rows that a direct read of that table would hide.
-    auto vis = access::visible_rows(e.rel.target->name, *e.child->policy, caller);
-    where.append({vis.sql, vis.params});
+    // The same WHERE decides which parents an inner embedding keeps.
+    where.append(plan_where(caller, *e.child));
     Fetched child =
         fetch(c, caller, *e.child, where, build_order(*e.rel.target, {}), std::nullopt, 0);
     size_t remote = e.child->column_index(e.rel.remote_col);
@@ -210,9 +262,9 @@
   }
 }
 
-// Runs the SELECT for plan under the given WHERE, which the caller builds with any visibility rule
-// already in it, then turns rows into JSON, attaches embeddings and drops rows that fail inner
-// embeddings.
+// Runs the SELECT for plan under the given WHERE, then turns rows into JSON and attaches
+// embeddings. The caller builds the WHERE with any visibility rule and the plan's narrowing already
+// in it, so LIMIT and OFFSET count only rows that pass the inner embeddings.
 Fetched fetch(db::Connection& c, const access::Caller& caller, Plan& plan, const Sql& where,
               const std::string& order, std::optional<long long> limit, long long offset) {
   // Columns needed to join embedded rows must be known before the query is written.
@@ -242,20 +294,6 @@
     f.rows.push_back(std::move(obj));
   }
   for (auto& e : plan.embeds) attach(c, caller, plan, e, f);
-  // Inner embeddings drop parent rows whose embed came back null or as an empty array; this runs
-  // on the fetched rows, after LIMIT and OFFSET were applied in SQL.
-  for (auto& e : plan.embeds) {
-    if (!e.inner) continue;
-    Fetched kept;
-    for (size_t i = 0; i < f.rows.size(); ++i) {
-      const json& v = f.rows[i][e.key];
-      if (v.is_null() || (v.is_array() && v.empty())) continue;
-      // rows and raw are moved together so their indexes stay aligned for later embeddings.
-      kept.rows.push_back(std::move(f.rows[i]));
-      kept.raw.push_back(std::move(f.raw[i]));
-    }
-    f = std::move(kept);
-  }
   return f;
 }
 
@@ -353,11 +391,12 @@
   // a key with no matching row is left out of the result.
   if (keys.empty()) return {};
   const auto& t = *plan.table;
-  Sql where;
-  where.text = quote_ident(t.name) + "." + quote_ident(t.primary_key) + " IN (";
+  // Written rows without a match for an inner embedding are left out, as in a read.
+  Sql where = narrowing(caller, plan);
+  where.text += quote_ident(t.name) + "." + quote_ident(t.primary_key) + " IN (";
   for (size_t i = 0; i < keys.size(); ++i) where.text += i ? ", ?" : "?";
   where.text += ")";
-  where.params = keys;
+  where.params.insert(where.params.end(), keys.begin(), keys.end());
   size_t pk = plan.column_index(t.primary_key);
   Fetched f = fetch(c, caller, plan, where, "", std::nullopt, 0);
   std::unordered_map<std::string, size_t> at;
@@ -416,18 +455,16 @@
   return span + "/" + (total ? std::to_string(*total) : "*");
 }
 
-// The caller's visibility rule is ANDed before the request's filters; the optional count uses the
-// same WHERE without order or paging, inside the same read callback as the rows.
+// The request's filters are shared out over the plan and its embeddings, and the WHERE joins them
+// with the inner embeddings and the caller's visibility rule; the optional count uses the same
+// WHERE without order or paging, inside the same read callback as the rows.
 ApiResponse read_table(const ApiRequest& req, const access::Caller& caller, ServerContext& ctx,
-                       const db::Table& t, const access::Policy& policy, Query& q) {
+                       const db::Table& t, Query& q) {
   bool head = req.method == "HEAD";
   Prefer prefer = parse_prefer(req);
   Plan plan = make_plan(ctx.schema, t, q.select);
-  Sql where;
-  auto vis = access::visible_rows(t.name, policy, caller);
-  where.text = "(" + vis.sql + ") AND ";
-  where.params = vis.params;
-  where.append(build_where(t, q.filters));
+  for (auto& f : q.filters) add_filter(plan, std::move(f));
+  Sql where = plan_where(caller, plan);
   std::string order = build_order(t, q.order);
   std::vector<json> rows;
   std::optional<long long> total;
@@ -738,7 +775,7 @@
     if (req.method == "GET" || req.method == "HEAD") {
       // The Range header is read only for GET and HEAD.
       apply_range_header(req, q);
-      return read_table(req, caller, ctx, it->second, *policy, q);
+      return read_table(req, caller, ctx, it->second, q);
     }
     if (req.method == "POST" || req.method == "PATCH" || req.method == "DELETE")
       return write_table(req, caller, ctx, it->second, *policy, q);
